The tests for the focus after a search started by the caller's number tell an empty result only from a non-empty one. Cover the change from five to six rows as well, so that a wrong limit, which would misplace the operator's focus, is noticed.

The check at the end of callerNumber() calls FocusAfterCallSearch with the number of rows that the search returned and expects SearchFocus::Search1 when found is empty and SearchFocus::List otherwise. That expectation has only two outcomes, while the function has three: its declaration says that no rows lead to the first box, up to five rows to the list, and more to the second box. The caller rows find at most two customers, so an implementation that answered List for any positive count would still pass.

Reaching six rows through callerNumber() would mean storing the same number for several more customers in the database, and the two-way expectation would then be wrong for that row. FocusAfterCallSearch takes a plain int, so I prefer a data-driven test that passes the count directly, in the same form as the neighbouring test of FocusAfterManualSearch. The end-to-end check in callerNumber() stays, because it ties the real row count to the focus; its comment gains a pointer to the new test. I keep the call cases out of the manual table, since that table also carries ok, text2 and target, none of which this function takes.

The counts worth pinning are 0, 1, 5 and 6. Zero and one separate an empty result from the smallest non-empty one, and five and six sit on either side of the limit. For a count of 5 the expected focus is List, which the present expression would also give for a non-empty result. For a count of 6 the present expression would give List, whereas the new row expects Search2. If the limit slipped to four, the five-row case would fail, and if it slipped to six, the six-row case would fail.

An empty result after a call must give Search1 and not NewCustomerPrompt. callerNumber() already checks this through the database, and the zero row repeats it without one, so a failure there points at the focus rule and not at the query. The new test needs no TestDatabase, and nothing outside the tests has to change.

@@ -88,7 +88,8 @@
     QVERIFY(res.ok);
     QCOMPARE(numbers(res), found);
     // After a call an empty result leads to the first search box, without the new-customer prompt
-    // that a manual search can give.
+    // that a manual search can give. The caller rows above find two customers at most; callFocus()
+    // checks the larger counts.
     QCOMPARE(FocusAfterCallSearch(static_cast<int>(res.rows.size())),
              found.isEmpty() ? SearchFocus::Search1 : SearchFocus::List);
   }
@@ -219,6 +220,22 @@
     QFETCH(int, focus);
     QCOMPARE(int(FocusAfterManualSearch(ok, rows, text2, target)), focus);
   }
+
+  void callFocus_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("focus");
+    // Nothing found never gives the prompt here: the search was started by the call, not by the user.
+    QTest::newRow("none") << 0 << int(SearchFocus::Search1);
+    QTest::newRow("one row") << 1 << int(SearchFocus::List);
+    // Up to five rows the list takes the focus, from six on the second box.
+    QTest::newRow("five rows") << 5 << int(SearchFocus::List);
+    QTest::newRow("six rows") << 6 << int(SearchFocus::Search2);
+  }
+  void callFocus() {
+    QFETCH(int, rows);
+    QFETCH(int, focus);
+    QCOMPARE(int(FocusAfterCallSearch(rows)), focus);
+  }
 };
 
 DRAV2_TEST_GUILESS_MAIN(TestCustomerSearch)
